The monitor's table rows run only from a fresh world, in which no remote connection is cached. In service the monitor often starts with the connection an earlier call left behind, and another call may close that connection before the remote state is queried.

Check the rows from those starting points too, wherever the starting point makes sense for the row. The answer and markers must match those of a fresh start. The opens, reuse messages and surviving connection must fit the way the call began. Also show that repeated early answers keep using one connection.

At present run_table makes one call for each row: it resets the world, arranges the case, calls the monitor and passes the result to check. The reset forgets the framework cookies, and the remote connection is cached in such a cookie under the resource's name. Every row therefore starts without a connection, and the monitor has to open one itself if it gets that far.

That is only one of the states a real call can meet. Early answers leave the connection cached on purpose, so the next monitor call for the resource starts with it. A table that only knows the fresh start says nothing about whether a given answer still holds when the connection comes from the cache. A mistake limited to calls that start with a cached connection would pass every row.

There is a third state as well. The connection can be cached at entry and be gone by the time the monitor asks for it again to query the remote state. The test for a connection closed by another call already simulates this with HRXSiFwDropCookieOnGet, but its few scenarios do not include the combinations of markers, modes and group states that the rows describe.

I could write more tests by hand with a precached connection, but each would repeat the arrangement of a row that already exists, and a new row would gain nothing from them. I could also add a builder option that marks a row as cached, but then the rows would have to be duplicated. I prefer to make the entry state a dimension of run_table, so that one description of a case serves all three states and later rows get the same coverage without extra work.

The expectations can be worked out from what a row already states. A row with opens equal to 0 never asks for the connection. A row that connects and ends with cached true has asked once, because early answers stop before the remote state query. A row that connects and ends with cached false has asked twice, except when the remote cluster is unreachable, where the single open fails. That is what requests returns, and no row needs a new argument.

From the number of requests follow the counts for each entry. A fresh call opens once and meets its second request, if there is one, from the cache. A call that starts with a cached connection opens nothing and meets all its requests from the cache. A call that loses the connection midway reuses it once and then opens once. I also want check to count the kReused line, because the open count alone cannot show that a request was really made and answered from the cookie.

Take a row that expects MON_OFFLINE with cached true and the default open of 1. Today it runs once, and check wants one HRXClusterOpen call and one connection left. With the new loop the fresh run wants the same and also zero reuse messages, while the cached run wants zero opens, one reuse message and the same handle still in the cookie. The lost entry does not apply, because requests gives 1 and there is no second request to disturb.

Take instead a row that expects MON_ONLINE with cached false and the default open. The fresh run wants one open and one reuse message, the cached run wants zero opens and two reuse messages, and the lost run wants one open and one reuse message. All three must end with the same markers and with no connection outstanding. A row that stops at its arguments has opens 0, so its cached run expects the earlier connection to survive untouched, which is why cached_after looks at the entry and not just at the row.

Two combinations have to be left out, and allows decides that. An unreachable cluster shows itself through the failing open, and a call with a cached connection would skip that open and probably fail later in a different way, so such a row only makes sense from a fresh start. The lost entry needs two requests for the same reason that the early row above cannot use it.

The order inside arrange matters. prepare_call opens and caches the connection and then clears the log and the trace, so the open made by the test does not count against the monitor. This has to happen before a failure is armed, because the failure counter starts at the moment of arming. I read the handle into earlier_ before arming the cookie drop, because reading the cookie in the test probably counts as a read as well and would shift the drop to the wrong request.

Dropping the cookie does not close the connection behind it; the comment in the existing test for this situation says so. The handle would then show up as outstanding, so run_table closes it on behalf of the other call before check runs. The existing test does the same with a long pair of casts. I move that into close_for_other_call, which still expects the close to return 0, and both places use it.

The tables run single calls, so I also want one test for a short series. When an early answer leaves the markers as it found them and the cluster does not change, the next call meets the same world apart from the cached connection. Three such cases are enough: a parallel group online on another system, a parallel group starting here, and an offline node whose monitoring node is elsewhere. Each is called once from a fresh start and three more times with the connection cached. The first call must open once, and the later ones must open nothing and keep the same handle.

That test can use check directly with the kCached entry, provided that earlier_ holds the handle from the first call and that the log and the trace are cleared before each further call. Otherwise count_text and HRXSiCallCount would add up over the series and the expected answer would appear more than once. If the first call leaves no connection, an assertion ends the test, because the later comparisons would mean nothing.

A failing row must still be easy to identify now that it runs up to three times, so a second trace names the entry state next to the case name. Some comments need to follow the change as well: the introduction speaks of a single call per case, the Case description speaks of one monitor call, and the note on expect must say that its open and cached values describe a fresh start. The existing checks on results, markers, log text and outstanding objects all stay, and each of them now applies to the additional runs too.

@@ -1,9 +1,11 @@
 /*
  * Drives yondra_monitor against simulated local and remote clusters and checks the answer, the
  * marker files left behind, the log and the fate of the remote connection. Tables of Case feed
- * run_table, which resets the world, arranges the case, calls the monitor once and hands the
- * result to check. The later tests arrange their world by hand for things a row cannot express,
- * such as several calls in a row or the order of log lines. Cluster states, markers and args_
+ * run_table, which takes each case through the entry states of the remote connection that suit it
+ * (none cached, cached, cached but lost on the way). For each of them it resets the world, arranges
+ * the case, calls the monitor once and hands the result to check. The later tests drive the calls
+ * by hand for things a row cannot express, such as several calls in a row or the order of log
+ * lines. Cluster states, markers and args_
  * persist between calls in one test, so a loop over scenarios has to call reset_world first.
  */
 #include <cstring>
@@ -44,7 +46,26 @@
 const char kGlobal[] = "Monitoring the Globle State of Remote Service Group.";
 const char kPerSystem[] = "Monitoring the per System State of Remote Service Group.";
 
-/* One monitor call on the standard model: what to set up and what must come out. */
+/* How a call finds the remote connection. */
+enum class Entry {
+    kFresh,  // none is cached, so the call has to open it
+    kCached, // an earlier call left it cached
+    kLost    // cached at entry, but gone when the remote state is queried
+};
+
+struct EntryState {
+    Entry entry;
+    const char *name;
+};
+
+const EntryState kEntries[] = {
+    {Entry::kFresh, "no connection cached"},
+    {Entry::kCached, "connection cached at entry"},
+    {Entry::kLost, "cached connection lost before the state query"},
+};
+
+/* One situation on the standard model: what to set up and what must come out of a monitor call,
+ * whichever way the call finds the remote connection. */
 struct Case {
     explicit Case(const char *n) : name(n) {}
 
@@ -65,8 +86,10 @@
     Case &unreachable() { remote_down = true; return *this; }
     Case &without(const char *attr) { missing = attr; return *this; }
     Case &blank(const char *attr) { empty = attr; return *this; }
-    // A num of 0 or a null text skips the matching log check. open is the expected number of
-    // HRXClusterOpen calls, so rows that stop before connecting have to pass 0.
+    // A num of 0 or a null text skips the matching log check. c and open describe a call that
+    // starts without a cached connection; the other entries are worked out from them below. open
+    // is the expected number of HRXClusterOpen calls, so rows that stop before connecting have to
+    // pass 0.
     Case &expect(int32_t r, const char *m, bool c, const char *text, int num = 0, int open = 1)
     {
         result = r; after = m; cached = c; answer = text; answer_num = num; opens = open;
@@ -99,6 +122,42 @@
     const char *answer = nullptr;
     int answer_num = 0;
     int opens = 1;
+
+    // How often the call asks for the remote connection. An answer that leaves it cached comes
+    // before the state query and so after one request; an unreachable cluster fails the first.
+    int requests() const
+    {
+        if (opens == 0)
+            return 0;
+        return cached || remote_down ? 1 : 2;
+    }
+
+    // An unreachable cluster is noticed by the failing open, which a cached connection would
+    // skip. A connection can only get lost on the way to a second request.
+    bool allows(Entry entry) const
+    {
+        if (entry == Entry::kCached)
+            return !remote_down;
+        if (entry == Entry::kLost)
+            return requests() == 2;
+        return true;
+    }
+
+    int opens_from(Entry entry) const { return entry == Entry::kCached ? 0 : opens; }
+
+    // Fresh and lost entries both have one request that opens, which leaves one of two to reuse.
+    int reuses_from(Entry entry) const
+    {
+        if (entry == Entry::kCached)
+            return requests();
+        return requests() == 2 ? 1 : 0;
+    }
+
+    // A call that never connects leaves an earlier connection alone.
+    bool cached_after(Entry entry) const
+    {
+        return cached || (entry == Entry::kCached && opens == 0);
+    }
 };
 
 class MonitorTest : public AgentTest {
@@ -121,9 +180,10 @@
             std::filesystem::remove(marker_dir() / (std::string(Model::kResource) + m));
         remote_ = build_standard_model();
         args_ = standard_args();
-    }
-
-    void arrange(const Case &c)
+        earlier_ = 0;
+    }
+
+    void arrange(const Case &c, Entry entry)
     {
         for (const auto &m : c.before)
             make_marker(m);
@@ -153,21 +213,44 @@
             args_.set(c.empty, {""});
         if (c.missing)
             args_.remove(c.missing);
+        // prepare_call clears log and trace, so the open made here is not counted as the
+        // monitor's. The handle is read before the drop is armed, since the drop counts reads of
+        // the cookie.
+        if (entry != Entry::kFresh) {
+            prepare_call(true, true, nullptr);
+            earlier_ = cached_connection();
+            ASSERT_NE(earlier_, 0u);
+        }
+        if (entry == Entry::kLost)
+            HRXSiFwDropCookieOnGet(Model::kResource, 2);
         // Armed as the last step, because nth is counted from here: the reopen scenario further
         // down also fails call 1 after an earlier open has gone through.
         if (c.fail_op)
             HRXSiInjectFailure(c.fail_op, c.fail_nth, 1, 1);
     }
 
-    void check(const Case &c, int32_t r)
-    {
+    /* Closes a remote connection on behalf of the other call that dropped its cookie. */
+    void close_for_other_call(uint64_t handle)
+    {
+        EXPECT_EQ(HRXClusterClose(reinterpret_cast<HRXHandle>(static_cast<uintptr_t>(handle)), 0),
+                  0);
+    }
+
+    void check(const Case &c, Entry entry, int32_t r)
+    {
+        const bool cached = c.cached_after(entry);
         EXPECT_EQ(r, c.result) << log_dump();
         EXPECT_EQ(markers(), c.after);
-        EXPECT_EQ(cached_connection() != 0, c.cached);
-        EXPECT_EQ(HRXSiCallCount("HRXClusterOpen"), c.opens);
+        EXPECT_EQ(cached_connection() != 0, cached);
+        // A connection that was there at entry and still is must be the same one.
+        if (entry == Entry::kCached && cached) {
+            EXPECT_EQ(cached_connection(), earlier_);
+        }
+        EXPECT_EQ(HRXSiCallCount("HRXClusterOpen"), c.opens_from(entry));
+        EXPECT_EQ(count_text(kReused), c.reuses_from(entry)) << log_dump();
         // Local connections have to be closed on every path, so the cached remote connection is
         // the single one that may remain open.
-        EXPECT_EQ(HRXSiOutstanding(HRXSI_CONNECTIONS), c.cached ? 1 : 0);
+        EXPECT_EQ(HRXSiOutstanding(HRXSI_CONNECTIONS), cached ? 1 : 0);
         for (int kind = HRXSI_STRINGS; kind < HRXSI_KINDS; ++kind)
             EXPECT_EQ(HRXSiOutstanding(kind), 0) << "kind " << kind;
         if (c.answer) {
@@ -184,21 +267,33 @@
                 EXPECT_EQ(notice->function, "yondra_monitor");
             }
         }
-        expect_cached_connections(c.cached ? 1 : 0);
-    }
-
-    // All rows share the same check lines, so the trace with the case name is what identifies a
-    // failing row. Resetting before arranging, rather than after checking, gives the first row a
-    // known world too.
+        expect_cached_connections(cached ? 1 : 0);
+    }
+
+    // All rows share the same check lines, so the traces with the case name and the entry state
+    // are what identifies a failing run. Resetting before arranging, rather than after checking,
+    // gives the first run a known world too.
     void run_table(const std::vector<Case> &cases)
     {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            reset_world();
-            arrange(c);
-            check(c, monitor());
+            for (const auto &e : kEntries) {
+                if (!c.allows(e.entry))
+                    continue;
+                SCOPED_TRACE(e.name);
+                reset_world();
+                arrange(c, e.entry);
+                const int32_t r = monitor();
+                // The dropped cookie leaves its connection open, which check would report.
+                if (e.entry == Entry::kLost)
+                    close_for_other_call(earlier_);
+                check(c, e.entry, r);
+            }
         }
     }
+
+    // The connection that was cached before the call under test, 0 when there was none.
+    uint64_t earlier_ = 0;
 };
 
 // The rows follow the path of a call. A missing argument or a bad ReturnIntOffline keeps the
@@ -540,6 +635,47 @@
     EXPECT_EQ(cached_connection(), 0u);
 }
 
+// These answers leave the markers as they found them, so every further call meets the same world
+// apart from the connection, which the first call opens and the others share.
+TEST_F(MonitorTest, RepeatedEarlyAnswersShareOneConnection)
+{
+    const std::vector<Case> cases = {
+        Case("parallel LSG online on another system")
+            .parallel()
+            .markers({"offlineNode", "firstOfflineMonitor"})
+            .lsg(1, 4)
+            .rsg(4, 4)
+            .expect(MON_OFFLINE, "firstOfflineMonitor,offlineNode", true,
+                    "Returning offline since Local Service Group is online on system (sysB)"),
+        Case("parallel LSG starting here")
+            .parallel()
+            .markers({"offlineNode"})
+            .lsg(17, 1)
+            .expect(MON_OFFLINE, "offlineNode", true,
+                    "Returning offline since Local Service Group is online on system (sysA)"),
+        Case("offline node, monitoring node elsewhere")
+            .monitoring_node(Model::kOtherSystem)
+            .markers({"offlineNode"})
+            .rsg(4, 4)
+            .expect(MON_OFFLINE, "offlineNode", true, kOfflineNode),
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_world();
+        arrange(c, Entry::kFresh);
+        check(c, Entry::kFresh, monitor());
+        earlier_ = cached_connection();
+        ASSERT_NE(earlier_, 0u) << log_dump();
+        for (int call = 2; call <= 4; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            // check counts log lines and opens of a single call.
+            HRXSiFwLogClear();
+            HRXSiTraceClear();
+            check(c, Entry::kCached, monitor());
+        }
+    }
+}
+
 // Another call may close the cached connection between the reachability test and the state
 // query: the second request then opens anew, and when that fails the answer is unknown with
 // the markers cleared.
@@ -585,8 +721,7 @@
         // Dropping the cookie did not close the connection, so the test closes the first handle on
         // behalf of the other call. Otherwise the loop below, which starts at kind 0 and so
         // includes connections, would find it outstanding.
-        EXPECT_EQ(HRXClusterClose(reinterpret_cast<HRXHandle>(static_cast<uintptr_t>(first)), 0),
-                  0); // what the other call did
+        close_for_other_call(first);
         for (int kind = 0; kind < HRXSI_KINDS; ++kind)
             EXPECT_EQ(HRXSiOutstanding(kind), 0) << "kind " << kind;
     }
